The loading screen tests barely cover bad input. For level names they try few malformed spellings, and every name comes from a zero-terminated literal, although `loading::sceneFor` takes a view whose length should decide where the name ends. For the figure's place, 959 is the only near miss among the tested widths, and no zero, negative or huge width is tried. Nothing runs the loading scene itself with a level that does not exist. Please cover these cases, so that a looser match or a player stranded on the loading screen is caught. Game behaviour must stay as it is.

The fallbacks are the part of the loading screen that is easiest to break unnoticed. `sceneFor` promises the level's theme or "mainmenu" for anything else, and `girlXPosFor` promises a place for an exact width in pixels. The present rows check both promises mostly with good input. The bad names near the end of the table are an empty string, two out-of-range levels, a capital letter and a trailing space, and the widths have a single near miss, 959.

The first gap is in the spelling of level names. A version that skipped leading spaces, or one that read the digits as a number, could still satisfy the rows at the end of the table. I add " level1", "level", "1", "level01", "level-1", "level1x" and "level100", and each must give "mainmenu". For example, "level01" is not in the table today, so a change that parsed it as 1 and returned "city" would pass. With the new row that change fails. These cases have the same shape as the existing rows, so they belong in the same table.

The second gap does not fit in that table. Its names are plain literals with a terminator, so the length of the view and the position of the zero byte always agree. `sceneFor` takes a `std::string_view`, where the two may differ. The first six characters of "level14" are "level1", which must lead to "city". Code that passed the view's data pointer to a C string function would read all of "level14" and answer "bridge". I use "level14" for this because its own scene differs from that of its prefix; with "level12" both answers would be "city" and the check would show nothing.

The same test covers the opposite case, a seven-character view holding "level1" and a zero byte. The zero byte is part of the name, so the name is unknown and the result is "mainmenu", whereas a C string comparison would stop early and return "city". The five-character prefix "level" and a default-constructed view, whose data pointer is null, complete the set. I give these a separate test, because changing the table's field to a view would hide the reason for the cases among ordinary names.

For the widths, the comment says that they are compared for equality, not by range, but 959 tests that on one side of one value only. A rule such as "960 or more but below 1136" would still be caught by the row for 1000-odd pixels only if there were one, and there is none. I add 479, 481, 961, 1135 and 1137, so that each of the three special widths has both its neighbours checked. A width of 961 must give -3.98, and a range rule that gave it -4.92 would now fail.

Zero, -960 and the largest `int` go into the same table. No real screen has these sizes, but the function accepts any `int` and should still return the fallback. The value -960 also guards against someone taking an absolute value. I avoid common sizes that the table does not already list, because whether they have a place of their own still has to be checked.

The last gap is the scene itself. A correct `sceneFor` does not help if the loading scene never requests the main menu, so I run it with "" and with "level17". After the first frame the scene must be "loading" with a load pending, and after the second it must be "mainmenu". I set `selectedEnv` to "bridge" on purpose, so that a scene that followed the environment instead of the level would end in the wrong place. The width is 959, which also checks that the fallback x of -3.98 reaches the figure.

Each name needs a fresh world, since the main menu probably leaves objects that survive a load. Calling `SetUp()` inside the loop does this without a second fixture. I create "bgsound" as the menu would, so the run resembles a normal arrival from the menus. I do not check that object after the second frame, because the main menu may well create its own. The only new includes are `<limits>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "content/content.h"
@@ -28,8 +30,21 @@
     } rows[] = {{"level1", "city"},   {"level8", "city"},     {"level12", "city"},   {"level2", "jungle"},
                 {"level15", "jungle"}, {"level3", "bridge"},  {"level14", "bridge"}, {"level4", "snow"},
                 {"level13", "snow"},   {"level6", "dry"},     {"level16", "dry"},    {"", "mainmenu"},
-                {"level0", "mainmenu"}, {"level17", "mainmenu"}, {"Level1", "mainmenu"}, {"level1 ", "mainmenu"}};
+                {"level0", "mainmenu"}, {"level17", "mainmenu"}, {"Level1", "mainmenu"}, {"level1 ", "mainmenu"},
+                {" level1", "mainmenu"}, {"level", "mainmenu"}, {"1", "mainmenu"}, {"level01", "mainmenu"},
+                {"level-1", "mainmenu"}, {"level1x", "mainmenu"}, {"level100", "mainmenu"}};
     for (const auto& r : rows) EXPECT_EQ(loading::sceneFor(r.level), r.scene) << "'" << r.level << "'";
+}
+
+// The length of the view decides where the name ends, not a terminator. The first six characters
+// of "level14" are "level1" and lead to the city, not the bridge, while a zero byte after "level1"
+// is part of the name and makes it an unknown one.
+TEST(Loading, LevelNameEndsWhereTheViewEnds) {
+    const std::string_view level14 = "level14";
+    EXPECT_EQ(loading::sceneFor(level14.substr(0, 6)), "city");
+    EXPECT_EQ(loading::sceneFor(level14.substr(0, 5)), "mainmenu");
+    EXPECT_EQ(loading::sceneFor(std::string_view("level1\0", 7)), "mainmenu");
+    EXPECT_EQ(loading::sceneFor(std::string_view()), "mainmenu");
 }
 
 // Widths are compared for equality, not by range: 959 is one pixel short of 960 and drops to the
@@ -38,7 +53,10 @@
     struct Row {
         int width;
         float x;
-    } rows[] = {{480, -4.92f}, {960, -4.92f}, {1136, -6.46f}, {800, -3.98f}, {1280, -3.98f}, {959, -3.98f}};
+    } rows[] = {{480, -4.92f}, {960, -4.92f}, {1136, -6.46f}, {800, -3.98f}, {1280, -3.98f}, {959, -3.98f},
+                // The other neighbours of the three special widths, then sizes no screen has.
+                {479, -3.98f}, {481, -3.98f}, {961, -3.98f}, {1135, -3.98f}, {1137, -3.98f},
+                {0, -3.98f}, {-960, -3.98f}, {std::numeric_limits<int>::max(), -3.98f}};
     for (const auto& r : rows) EXPECT_FLOAT_EQ(loading::girlXPosFor(r.width), r.x) << r.width;
 }
 
@@ -86,4 +104,26 @@
     EXPECT_EQ(eng.find("bgsound"), nullptr);
 }
 
+// A level that does not exist must not leave the player on the loading screen. The environment is
+// set to a real scene, so only a choice made from the level ends in the main menu.
+TEST_F(LoadingScene, AnUnknownLevelLeadsToTheMainMenu) {
+    for (const char* level : {"", "level17"}) {
+        SCOPED_TRACE(std::string("'") + level + "'");
+        SetUp();  // a fresh world for each name
+        engine::Screen::width = 959;
+        engine::Screen::height = 640;
+        levelselection::selectedLevel = level;
+        carselection::selectedEnv = "bridge";
+        Engine& eng = Engine::get();
+        eng.dontDestroyOnLoad(eng.create("bgsound"));
+        eng.loadScene("loading");
+        eng.frame(1.0 / 60);
+        EXPECT_EQ(eng.sceneName(), "loading");
+        EXPECT_FLOAT_EQ(eng.find("girl")->transform().position().x, -3.98f);
+        EXPECT_TRUE(eng.loadPending());
+        eng.frame(1.0 / 60);
+        EXPECT_EQ(eng.sceneName(), "mainmenu");
+    }
+}
+
 }  // namespace
